The scenario step tests stop short of several things a QA run depends on. A jump is checked only on the way up, so a player who never lands, or who keeps jumping after a single press, would pass. Nothing checks that the player stands on the ground after a run, or stays put while the camera circles. A joystick that exists but is switched off is untested, as is an orbit with no x or a non-numeric y. Please cover these cases, keeping every existing check, so that a broken step is caught here.

The player checks follow one run with three dumps, bound to `ran`, `stood` and `jumped`. The only check on `jumped` is that its height exceeds 0.5, taken 0.2 s after the press. That proves the press reaches the character, but it says nothing about the rest of the jump. If gravity stopped acting after take-off, or if the button stayed down and the player bounced forever, the height at 0.2 s would still be above 0.5 and the test would pass.

The header comment promises that "jump" presses jump for one frame, and that promise deserves a check of its own. I add a case that jumps from rest and dumps three times: 0.2 s after the press, 3 s later, and another 0.3 s after that. The first dump must show the player above 0.5, and the other two must show it back at height 0 within 0.01. I take two dumps after the landing because a repeating jump could happen to touch the ground at the moment of one of them. Two samples do not exclude every possible rhythm, but they make an accidental pass much less likely.

The 3 s wait is a deliberate margin. I do not want the test to depend on the jump's exact duration, which belongs to the movement component's tuning. A jump that passes 0.5 within 0.2 s is probably down again in about a second, so 3 s leaves room without stating a landing time. The 0.01 tolerance is the one the running player already has to meet on the same ground, whose top lies at 0. This case uses the yard scene, so it needs no new scene text.

The existing run has a smaller gap. `stood` is compared with `ran` on z alone, so a player who stopped in z while sinking into the ground or hanging above it would be accepted. The height of `jumped` would then also be measured from an unknown start. I check that `stood` has height 0 within 0.01, and that its x is still 0 within 0.01, because the run is straight forward. With both in place, a value such as 0.8 in the later dump can only come from the jump.

I also compare the z of `jumped` with the z of `stood`, within 0.1. The present check allows up to 0.5 of travel between letting go of the stick and the `stood` dump, which is fair for braking. By then the player should be at rest, so a press of jump alone should not carry it further. A player who was 0.4 further along in the `jumped` dump passes today and would fail under the new check.

The orbit case looks only at the camera. After a quarter turn it expects x at -5, z at 0 and a yaw of 90. It never looks at the object being circled, although "orbit" is meant to turn the camera around a player who stays still. `Hero` has no authored position, so it sits at the origin, and I compare its dumped position with [0, 0, 0]. I use exact equality, as the `Ground` check does, because nothing in that scene should touch `Hero` at all.

The refused orbits are lopsided. The list tries a missing y through `{"x": 1}` and a string for x through `{"x": "left", "y": 0}`, but not the mirror image of either. A reader that checked x and filled in y carelessly, or the reverse, could slip through. I add `{"y": 1}` and `{"x": 0, "y": "up"}`. Neither value is tried today; with the new lines, each has to end with exit code 2 and an error text that contains `step 0 ("orbit")`. I leave out an over-range y, because the present checks show a limit refused only for x, and I would rather not assume that both axes share it.

The last gap concerns the joystick. The existing failure case has no joystick at all, yet the message it expects reads "no enabled FloatingJoystick". The word "enabled" is a claim that no test exercises. I add a case with two scenes that each contain one. In the first, the component is marked `"enabled": false`; in the second, the whole object is marked `"active": false`. Scene files accept both keys, and the runtime's search by type skips inactive objects unless asked otherwise, so both variants should be treated as no joystick.

In that case the move comes third, after a load and a short run, so the expected text starts with `step 2 ("move")` instead of step 0. The exit code is 5, as in the case without a joystick, because the step is well formed and fails only when it is carried out. If the scene itself failed to load, the error would not name step 2, so a broken scene text cannot pass for the failure I am after.

I considered extending the first scenario with more steps instead of adding cases. Its dumps are identified by their order, and its comment explains that order, so each extra dump would make `dumps[0]` to `dumps[2]` harder to follow. A failing landing check would also be reported under a test named for moving and jumping together. Separate cases keep the failures apart, and the existing scenario text stays as it is.

I also extend the header comment, because the cases below it now lean more on the two exit codes: 2 for a step that cannot be read and 5 for one that cannot be carried out. The comment on the refused list has to name the new values too, since it describes them in turn. None of this asks for a change in the runner. The remaining assumption is that landing settles to the same height as standing, which the first run of the new case will confirm.

@@ -1,6 +1,7 @@
 // The QA runner drives the player: "move" holds the on-screen stick, "jump"
 // presses jump for one frame, "orbit" turns the follow camera, and the scene
-// dump shows where things are.
+// dump shows where things are. A step that cannot be read ends the run with
+// exit 2, and one that cannot be carried out ends it with exit 5.
 
 #include "run_fixture.hpp"
 
@@ -52,8 +53,34 @@
     EXPECT_NEAR((*ran)["position"][1].get<double>(), 0.0, 0.01);
     // The stick was released: the player stopped within the half second.
     EXPECT_NEAR((*stood)["position"][2].get<double>(), (*ran)["position"][2].get<double>(), 0.5);
+    // It ran straight, as the stick had no sideways part, and stopped on the ground, so the height
+    // checked below comes from the jump alone.
+    EXPECT_NEAR((*stood)["position"][0].get<double>(), 0.0, 0.01);
+    EXPECT_NEAR((*stood)["position"][1].get<double>(), 0.0, 0.01);
+    // A jump from rest goes straight up.
+    EXPECT_NEAR((*jumped)["position"][2].get<double>(), (*stood)["position"][2].get<double>(), 0.1);
     EXPECT_GT((*jumped)["position"][1].get<double>(), 0.5) << "in the air 0.2 s after the jump";
     EXPECT_EQ((*objectIn(dumps[0], "Ground"))["position"], engine::ojson::parse("[0.0, -0.5, 0.0]"));
+}
+
+TEST_F(HeadlessRunTest, OneJumpStepIsOneJumpThatEndsOnTheGround) {
+    writeFile(root() / "scenes" / "second.json", kYard);
+    // The first dump is taken in the air. The other two come well after the landing and a little
+    // apart, so that a button still held down would show the player in the air again.
+    auto r = run(R"({"steps": [{"load": "Second"}, {"run": 0.5},
+                               {"jump": true}, {"run": 0.2}, {"dump": "scene"},
+                               {"run": 3.0}, {"dump": "scene"},
+                               {"run": 0.3}, {"dump": "scene"}]})");
+    ASSERT_EQ(r.outcome.exitCode, 0) << r.err;
+    auto dumps = linesOf(r.outcome, "dump");
+    ASSERT_EQ(dumps.size(), 3u);
+    const auto* up = objectIn(dumps[0], "Player");
+    const auto* landed = objectIn(dumps[1], "Player");
+    const auto* later = objectIn(dumps[2], "Player");
+    ASSERT_TRUE(up && landed && later) << dumps[0].dump();
+    EXPECT_GT((*up)["position"][1].get<double>(), 0.5);
+    EXPECT_NEAR((*landed)["position"][1].get<double>(), 0.0, 0.01);
+    EXPECT_NEAR((*later)["position"][1].get<double>(), 0.0, 0.01) << "in the air again after one jump step";
 }
 
 TEST_F(HeadlessRunTest, OrbitTurnsTheFollowCameraAroundThePlayer) {
@@ -73,14 +100,19 @@
     EXPECT_NEAR((*turned)["position"][0].get<double>(), -5.0, 1e-3);  // a quarter turn right: on the player's left
     EXPECT_NEAR((*turned)["position"][2].get<double>(), 0.0, 1e-3);
     EXPECT_NEAR((*turned)["rotation"][1].get<double>(), 90.0, 1e-2);
+    // Only the camera moves: the player it circles stays at the origin.
+    const auto* hero = objectIn(dumps[0], "Hero");
+    ASSERT_TRUE(hero);
+    EXPECT_EQ((*hero)["position"], engine::ojson::parse("[0.0, 0.0, 0.0]"));
     // A big tilt stops at the camera's maxPitch, 35° by default.
     const auto* tilted = objectIn(dumps[1], "Cam");
     ASSERT_TRUE(tilted);
     EXPECT_NEAR((*tilted)["rotation"][0].get<double>(), 35.0, 1e-2);
 
-    // In turn: an angle out of range (300 was accepted above), a missing y, a string for a number,
-    // and an array for the object. Each is refused with exit 2.
-    for (const char* bad : {R"({"x": 400, "y": 0})", R"({"x": 1})", R"({"x": "left", "y": 0})", R"([1, 2])"}) {
+    // In turn: an angle out of range (300 was accepted above), a missing y, a missing x, a string
+    // for x, a string for y, and an array for the object. Each is refused with exit 2.
+    for (const char* bad : {R"({"x": 400, "y": 0})", R"({"x": 1})", R"({"y": 1})", R"({"x": "left", "y": 0})",
+                            R"({"x": 0, "y": "up"})", R"([1, 2])"}) {
         SCOPED_TRACE(bad);
         auto refused = run(std::string(R"({"steps": [{"orbit": )") + bad + "}]}");
         EXPECT_EQ(refused.outcome.exitCode, 2);
@@ -96,5 +128,19 @@
     EXPECT_NE(r.err.find("step 0 (\"move\"): no enabled FloatingJoystick"), std::string::npos) << r.err;
 }
 
+TEST_F(HeadlessRunTest, MoveDoesNotUseAJoystickThatIsSwitchedOff) {
+    // The scene has a joystick both times: first its component is disabled, then its whole object
+    // is inactive.
+    for (const char* stick : {R"({"name": "Stick", "components": [{"type": "FloatingJoystick", "enabled": false}]})",
+                              R"({"name": "Stick", "active": false, "components": [{"type": "FloatingJoystick"}]})"}) {
+        SCOPED_TRACE(stick);
+        writeFile(root() / "scenes" / "second.json",
+                  std::string(R"({"name": "Second", "objects": [)") + stick + "]}");
+        auto r = run(R"({"steps": [{"load": "Second"}, {"run": 0.2}, {"move": {"x": 1, "y": 0}, "seconds": 1}]})");
+        EXPECT_EQ(r.outcome.exitCode, 5);
+        EXPECT_NE(r.err.find("step 2 (\"move\"): no enabled FloatingJoystick"), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace app_test
